When the program starts after a crash and the user takes back the unsaved plot, that plot can still be lost. If the restored plot cannot be kept again for this run, for example because the disk is full, the old rescue file is deleted anyway, although it is the only copy. If the old file cannot be deleted, the restore counts as failed and the offer goes on to the next file. The old file should go only once a new copy exists. A plot that has been taken over should count as restored, with a message saying what went wrong.

`BieteRettungAn` exists so that an unsaved plot outlives a crash, so its most delicate moment is the handover. The old rescue file must go, but not before this run has a copy of its own. At present the code hands the plot to `Uebernimm`, sets `ungesichert_`, calls `BewahreNetz`, and then calls `rettung.Entferne(datei)`. This order looks right, but it guarantees nothing.

The cause is that `BewahreNetz` is written for the minute timer. It catches `std::exception` around the write, on the grounds that nothing is lost yet. It also returns without writing anything while `gedrueckt_` is set. It returns `void`, so the restore never learns whether a copy was made. During a normal run that is fair, because the plot is still in memory and the next minute brings another attempt. Right after a restore, the next statement deletes the file the plot came from.

The second fault lies in the extent of the `try` block. `Entferne` stands in the same block as the reading, so an exception from it lands in the handler that says the file stays for the next start. By then the plot is already the current one. The handler shows the error and falls through to the next file, and once no file is left the function returns false. The caller is then told that nothing was restored, and probably goes on as in an ordinary start.

Take two files left behind, A and B, where the user accepts A and the disk is full. Today `Bewahre` throws inside `BewahreNetz`, the exception is swallowed, `Entferne` deletes A, and the function returns true. Another power cut now loses the plot. With the new code the exception from `Bewahre` skips `Entferne`, so A is still on disk, the user gets a message, and the result is still true. Now suppose instead that the write succeeds but A is locked and `Entferne` throws. Today the error appears and B is offered. Accepting B calls `Uebernimm` again and replaces the plot just restored, and if B is not taken, the result is false. With the new code the message appears, B is left alone, and the result is true.

I could let the restore look at `rettungGestoert_` after calling `BewahreNetz`. That flag only means that the last attempt failed, however, and it does not change when `BewahreNetz` returns early. Deleting a file should not depend on such an inference. Having `BewahreNetz` return a result would be cleaner, but that changes its declaration in the class. I prefer to let the restore call `Bewahre` itself, directly before `Entferne` and in one `try` block, so that the exception enforces the order.

Both callers must then keep the same content under the same name. `BewahreNetz` derives the name from the window title and makes it absolute, because the next run may start in another folder. I move that into a small file-local function, `Notfallstand`, which takes the list, the network data and the title. The timer path keeps its guards, its catch and its flag. The restore does not need the guard against dragged figures, since a list that has just been read has none in hand.

The first `try` block now ends with `Uebernimm`, and its handler continues with the next file. A failure that reaches this handler still leaves the file in place and moves on, as before. Everything after it belongs to a plot that has been taken over, so the function returns true whatever happens to the files. In the second handler a bare file error right after a successful restore would be confusing. I therefore wrap the text from `Fehlertext` in a `Fehler` which says first that the plot is restored and then that the old file stays. `Fehlertext` also gives a readable sentence when memory runs out.

One consequence remains: an old file that stays will probably be offered again at the next start, even if the user has saved the plot by then. That costs one more question, which is better than losing the only copy. I still have to check that `Bewahre` writes to this run's own file and not to the one being replaced. The present order of calls already relies on that.

Tests should make `Bewahre` fail during a restore and check that the old file still exists, that an error was shown and that the result is true. A second test should leave two files and make the removal of the first one fail. It should expect a single question, the first plot as the current network, and true. The ordinary case should still end with the old file gone and a new copy kept.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <utility>
 
+#include "model/Fehler.h"
 #include "model/Rettungsstand.h"
 #include "ui/Hauptfenster.h"
 #include "ui/Rettung.h"
@@ -11,15 +12,25 @@
 
 namespace zrw {
 
+namespace {
+
+/// The bytes to keep of a plot. @param titel of the window, which ends in the name of the plot
+/// @throws std::exception
+std::string Notfallstand(Liste& liste, const Netzangaben& netz, const QString& titel) {
+    // The next run may start in another folder.
+    const QString name = QFileInfo(titel.mid(QStringLiteral("Zarwik ").size())).absoluteFilePath();
+    return SchreibeRettung(liste, netz, NachUtf8(name));
+}
+
+}  // namespace
+
 /// Every minute, and before work that other programs take part in.
 void TZrwMainDlg::BewahreNetz() {
     if (programm_.rettung == nullptr || liste_ == nullptr) return;
     if (!Ungesichert()) return VergissRettung();
     if (gedrueckt_ != nullptr) return;  // figures that are being dragged are marked invisible
     try {
-        // The next run may start in another folder.
-        const QString name = QFileInfo(titel_.mid(QStringLiteral("Zarwik ").size())).absoluteFilePath();
-        programm_.rettung->Bewahre(SchreibeRettung(*liste_, programm_.netz, NachUtf8(name)));
+        programm_.rettung->Bewahre(Notfallstand(*liste_, programm_.netz, titel_));
         rettungGestoert_ = false;
     } catch (const std::exception& f) {
         // Nothing is lost yet: no message box once a minute.
@@ -33,6 +44,8 @@
     if (programm_.rettung != nullptr) programm_.rettung->Vergiss();
 }
 
+/// Offers what earlier runs left, one file after the other, until the user takes one.
+/// @return whether a plot was taken over, also where its old file had to stay
 bool TZrwMainDlg::BieteRettungAn() {
     if (programm_.rettung == nullptr) return false;
     Rettung& rettung = *programm_.rettung;
@@ -55,14 +68,24 @@
             lesung.liste = std::move(stand->liste);
             lesung.netz = stand->netz;
             Uebernimm(std::move(lesung), NachPfad(name));
-            ungesichert_ = true;
-            ZeigeTitel();
-            BewahreNetz();
-            rettung.Entferne(datei);
-            return true;
         } catch (const std::exception& f) {
             ZeigeFehler(f);  // the file stays: the next start may have more luck
+            continue;
         }
+        // From here on the plot is the current one: trouble with files must not lead to the next offer.
+        ungesichert_ = true;
+        ZeigeTitel();
+        try {
+            // Not `BewahreNetz`, which keeps its faults to itself: until this run has a copy of its own, the
+            // old file is the only one.
+            rettung.Bewahre(Notfallstand(*liste_, programm_.netz, titel_));
+            rettung.Entferne(datei);
+        } catch (const std::exception& f) {
+            ZeigeFehler(Fehler("Der Netzplan ist wiederhergestellt, die alte Datei für den Notfall bleibt "
+                               "aber liegen: " +
+                               Fehlertext(f)));
+        }
+        return true;
     }
     return false;
 }
